The `mask` and `mask all` lists put a single character in front of each flag. A '!' says that the flag is asserted, but not for which status group, with which error code, or against which expected value or limits. The operator has to search the group views for the flag by hand.

Typing `mask` followed by one or more flag numbers, for example `mask 4 7`, should show each of those flags in detail: name, description, kind, state, last value, and the groups that watch it with their limits, rank and error code. It must change no mask.

The gap starts in `F_FlagMark`. It returns 'D' for a disabled entry and '*' for a masked one. Otherwise it loops over `e.items` and returns '!' at the first item whose `status` is not 0. An entry can carry several items, each with its own status, and the function reduces them all to one character. That suits a list with one line per flag, but the operator who sees the '!' cannot tell which item caused it.

The command table has no way to ask further. Under "mask", the level 2 rows are "all", which displays all status flags, and "on_off", which only leads on to level 3. A flag number is accepted only at level 3, below "on_off", where `F_MaskSetFlags` changes the mask. So the number that the list prints can be used to change a flag but not to look at it.

The natural place for the new view is a second "flag" row at level 2, directly under "mask". The operator reads a number in the list and types it after the same word. The row reuses `F_ArgFlag`, so the accepted range and its explanation are those of the existing argument. It is also repeatable, so `mask 4 7` shows two flags.

I also consider a literal word under "status", such as "flag" followed by a number. The status command takes a group name as free text at the same depth, so a new literal word there would hide a group of that name. Under "mask" the neighbours are the literal "all" and the on/off keywords, and neither can be confused with a number. I prefer the place that takes nothing away from existing input.

The new row goes last in the table, after the two level 3 rows. Because a row belongs under the nearest row above it with a lower level, a level 2 row in that position attaches to "mask" and leaves "on_off" with both of its children. Placing it between "on_off" and its level 3 rows would move those children under the wrong parent, so the position matters. A short comment beside the row says that it only shows the flag.

For the state I want words instead of the mark, but the same precedence. `F_StateText` therefore switches on the result of `F_FlagMark` and does not test `enabled`, `masked` and the items again. A flag that is both masked and has an item with a nonzero status is "masked" in the detail view, just as it is '*' by `F_FlagMark`. If the precedence ever changes, it changes in one function.

The groups could be found through the `group` pointer in each `SST_FlagItem`. I walk the group list from `SST_G.first` and compare `refs[i].entry` with the flag's index instead. This lists the groups in registration order, and the same reference gives both the item and the means to tell whether it decides the group. The cost is a pass over every group's references, which is small for a command typed by hand.

That last column is worth having. A group has one status, taken from its deciding flag, so a deviating flag may be overshadowed by a more important one. `F_WatchLine` prints "yes" under "Decides" only when the group's `status` is not 0 and its `entry` and `item` both equal those of the reference. The test on `status` comes first because a group without a fault has no deciding flag to report.

Take flag 4 as a digital input that is enabled and not masked, with a last value of 0 and two items that both expect 1. Suppose group A's item has status 0 and group B's item has status 41234. Today `F_FlagMark` passes over the first item, stops at the second and returns '!', and neither B nor 41234 appears beside it. With the new view, `mask 4` prints "state: asserted, last value: 0", then a line for A with status 0 and "no", and a line for B with 41234. B's line ends in "yes" if that item is the one B's status comes from.

Typing `mask 4` today finds no level 2 row that takes a number, so the parser probably answers that the command has an invalid parameter. Afterwards the same line is a complete command. `mask`, `mask all` and the forms with on or off keep their rows and handlers as they are. An unrecognised word after `mask` now also passes through the number converter, so the wording of its parse error may differ, which I still have to check.

The columns depend on the kind of point. For a digital point `item.high` is the expected value and a lower limit has no meaning, so the heading reads "Exp Val" and the "Min Val" column holds "N/A". For an analog input the heading reads "Max Val" and both limits are printed. All watches in one table belong to the same flag, so one heading line is enough. `F_KindText` sits next to `F_Digital` and names the three kinds of row.

A few cases need care. A flag that no registered group refers to gets the line "No status group watches this flag" instead of an empty table. The handler calls `SSTUTIL_MasterBuild` first, as `F_MaskAll` does, and still compares each number with `SST_G.entry_count`, since the build may have left the list empty. Such a number is reported as "Flag 4 is not defined" and the loop goes on to the next one. A number typed twice is simply shown twice.

The handler does not ask whether a holder has a device or the plate. That question concerns changing a mask, because a masked point is read differently by a running mechanism. This view reads the entries and groups and writes to neither, so refusing it during a job would withhold the information exactly when it is most useful. For the same reason it must never call `SSTUTIL_MaskIndex`.

Tests should register two groups that share one digital point with different ranks, make the point deviate, and check that `mask` with its number lists both groups, with "yes" only where the flag decides. An analog flag should show both limits, and an unwatched flag the line saying so. One test should compare the entry's mask before and after the command, and another should run it while a holder refuses devices. Finally, `mask on` with a number must still set the mask, which shows that the level 3 rows kept their parent.

@@ -13,7 +13,8 @@
 // the handlers declared here. A handler fetches its arguments by name, opens its output with
 // MON_CmdBegin, prints, and closes with MON_CmdEnd. The status handlers walk the group list from
 // SST_G.first, while the mask handlers first make sure the entry list is built and change masks
-// through SSTUTIL_MaskIndex.
+// through SSTUTIL_MaskIndex. F_MaskShowFlags needs both lists: the entries for the flag itself and
+// the groups to find those that watch it.
 int F_Status(MON_CmdContext context);
 int F_StatusAll(MON_CmdContext context);
 int F_StatusScanTime(MON_CmdContext context);
@@ -21,6 +22,7 @@
 int F_StatusName(MON_CmdContext context);
 int F_Mask(MON_CmdContext context);
 int F_MaskAll(MON_CmdContext context);
+int F_MaskShowFlags(MON_CmdContext context);
 int F_MaskSetAll(MON_CmdContext context);
 int F_MaskSetFlags(MON_CmdContext context);
 
@@ -53,6 +55,8 @@
     {"on_off", nullptr, &MOP_ArgTypeOnOff, "Mask/unmask all status flags", 2, F},
     {"all", F_MaskSetAll, nullptr, "Mask/unmask all status flags", 3, F},
     {"flag", F_MaskSetFlags, &F_ArgFlag, "Flag number(s)", 3 | MOP_LEVEL_REPEAT, F},
+    // Directly under "mask" again: without "on_off" a flag number only shows the flag.
+    {"flag", F_MaskShowFlags, &F_ArgFlag, "Number(s) of flag(s) to show in detail", 2 | MOP_LEVEL_REPEAT, F},
 };
 
 const char F_Dashes[] = "------------------------------------------------------------------------------\n";
@@ -63,6 +67,11 @@
 }
 
 bool F_Digital(const SST_MasterEntry& e) { return e.row->kind != SST_KIND_ANALOG_INPUT; }
+
+const char* F_KindText(const SST_MasterEntry& e) {
+    if (!F_Digital(e)) return "analog input";
+    return e.row->kind == SST_KIND_DIGITAL_OUTPUT ? "digital output" : "digital input";
+}
 
 // Disabled wins over masked, so an entry that is both shows 'D'.
 char F_Mark(const SST_MasterEntry& e) {
@@ -204,8 +213,20 @@
     return ' ';
 }
 
+// The mark in words. It is taken from F_FlagMark so that the list and the detail view of a flag
+// share one precedence.
+const char* F_StateText(const SST_MasterEntry& e) {
+    switch (F_FlagMark(e)) {
+        case 'D': return "disabled";
+        case '*': return "masked";
+        case '!': return "asserted";
+        default: return "normal";
+    }
+}
+
 // With all false, just masked and asserted flags are listed, so disabled ones are hidden. The
-// number printed is the one the "flag" argument accepts.
+// number printed is the one the "flag" arguments accept, to show a flag as well as to change its
+// mask.
 int F_FlagList(MON_CmdContext context, bool all) {
     if (SST_G.entry_count == 0) {
         MON_CmdPrintf(context, 0, "There are no system flags defined\n");
@@ -248,6 +269,62 @@
     MON_CmdBegin(context, "mask all", 30, 0);
     SSTUTIL_MasterBuild();
     return F_FlagList(context, true);
+}
+
+// Prints how one group watches a flag. "Decides" tells whether the group's own status comes from
+// this flag: a deviating flag can be overshadowed by a more important one of the same group.
+void F_WatchLine(MON_CmdContext context, const SST_StatusGroup* g, const SST_FlagRef& ref) {
+    const SST_MasterEntry& e = SST_G.entries[ref.entry];
+    const SST_FlagItem& item = e.items[ref.item];
+    const bool decides = g->status != 0 && g->entry == ref.entry && g->item == ref.item;
+    const char* answer = decides ? "yes" : "no";
+    if (F_Digital(e))
+        MON_CmdPrintf(context, 0, "%-25s %9lu %9s %4u %9u %8s\n", g->name, item.high, "N/A",
+                      static_cast<u32>(item.rank), static_cast<u32>(item.status), answer);
+    else
+        MON_CmdPrintf(context, 0, "%-25s %9lu %9lu %4u %9u %8s\n", g->name, item.high, item.low,
+                      static_cast<u32>(item.rank), static_cast<u32>(item.status), answer);
+}
+
+// Name and description are printed in full here, unlike in the flag list.
+void F_FlagDetail(MON_CmdContext context, u16 index) {
+    const SST_MasterEntry& e = SST_G.entries[index];
+    MON_CmdPrintf(context, 0, "Flag %lu: %s\n", static_cast<u32>(index + 1), e.row->name);
+    MON_CmdPrintf(context, 0, "Description: %s\n", e.row->description);
+    MON_CmdPrintf(context, 0, "Kind: %s, state: %s, last value: %lu\n", F_KindText(e), F_StateText(e), e.last);
+    MON_CmdPrintf(context, 0, F_Dashes);
+    MON_CmdPrintf(context, 0, "%-25s %9s %9s %4s %9s %8s\n", "Status Group Name", F_Digital(e) ? "Exp Val" : "Max Val",
+                  "Min Val", "Rank", "Status", "Decides");
+    MON_CmdPrintf(context, 0, F_Dashes);
+    bool watched = false;
+    for (SST_StatusGroup* g = SST_G.first; g != nullptr; g = g->next) {
+        for (u16 i = 0; i < g->flag_count; ++i) {
+            if (g->refs[i].entry != index) continue;
+            F_WatchLine(context, g, g->refs[i]);
+            watched = true;
+        }
+    }
+    if (!watched) MON_CmdPrintf(context, 0, "No status group watches this flag\n");
+    MON_CmdPrintf(context, 0, F_Dashes);
+}
+
+// Only reads the flags, so it is not refused while a holder has a device or the plate.
+int F_MaskShowFlags(MON_CmdContext context) {
+    MON_CmdBegin(context, "mask", 30, 0);
+    SSTUTIL_MasterBuild();
+    const u16 count = MOP_ArgCount("flag");
+    for (u16 n = 0; n < count; ++n) {
+        u32 number = 0;
+        MOP_ArgIntegerGetNth("flag", &number, n);
+        if (n != 0) MON_CmdPrintf(context, 0, "\n");
+        // The list is empty if the build failed.
+        if (number == 0 || number > SST_G.entry_count) {
+            MON_CmdPrintf(context, 0, "Flag %lu is not defined\n", number);
+            continue;
+        }
+        F_FlagDetail(context, static_cast<u16>(number - 1));
+    }
+    return MON_CmdEnd(context, 0);
 }
 
 // Works in two steps: first each entry's mask is changed with hold_updates set, then the groups
